The settings window tests check refusals mostly far from the limit or only by the visible list. Pin down the borderline and invalid cases:

- a refused eleventh file leaves the record's spare slots empty
- deleting the last, first and only entry
- paths one byte over and exactly at the 255-byte slot size, including a short path with umlauts
- a cancelled file dialog
- presets with no choice or an entry outside the lists
- a stored list with gaps and vanished files
- settings files that are empty, or one byte too short or too long

A mistake at such an edge could silently lose or corrupt a user's settings.

The settings window accepts input from three sources: the open dialog, the preset combo boxes and the record file on disk. The present tests do send bad input through the first and the last of these, but the values they use are comfortable ones. A settings file of 100 bytes and a path with 300 letters are so far from the limits that a wrong comparison in the program would still pass. I want the cases where an off-by-one mistake, or a confusion between characters and bytes, would show.

I start with the full list. After the eleventh file is refused, the test looks at the error text, at the ten visible entries and at the tab count, but not at the record at that moment. This matters because SettingsRecord has twelve slots while the list uses ten. A file that wrongly landed in slot 10 would leave the visible list at ten entries and still be written to disk by the next save. So I check right there that slot 9 still holds Schein9.kts and that slots 10 and 11 are empty.

Deletion has a similar gap. The test for a missing selection ends by checking that the visible list still shows Woche, and it says nothing about the record. I add that exactly one slot is in use. Then I add a test that deletes the last row, then the first row, then the only remaining one. These are the positions where moving later slots down has nothing to move, has everything to move, or leaves nothing behind.

With the files Eins, Zwei and Drei, deleting row 2 should leave Eins and Zwei, and deleting row 0 should then put Zwei into slot 0. After the next deletion no slot is in use. One more press of BDel has to give "Es gibt nichts zu löschen." as the single error of the whole test, which also proves that the three real deletions raised no error.

The path limit is the most interesting case. The existing test sends 305 characters against a limit of 255. Under that input, a program that refuses from 255 upwards and one that refuses from 256 upwards behave alike. The record stores a length byte followed by up to 255 bytes of UTF-8, so the exact border is 255 accepted and 256 refused, and both sides need a case.

The unit matters as well. The message speaks of "Zeichen", but the slot holds bytes. A path made of a slash, 130 times ä and ".kts" has 135 characters and takes 265 bytes. If the limit were compared with the character count, this path would pass and could not be stored whole in its slot. The present input cannot reveal that, because all its characters take one byte each. With the new case the path must be refused like the one of 256 bytes.

For the path of exactly 255 bytes I want a real slip on disk, since it is accepted and then also opened as a tab. The length of the temporary folder differs between machines, so the helper measures the folder together with the separator and extension and fills up the rest of the name. After saving, I read the record back and compare slot 0 with the full path. That covers the largest value the length byte can carry, which a check in memory alone would miss.

A cancelled dialog is ordinary input that has no test here. The fake dialog treats an empty choice as a cancel, so I need a way to press BHinzu with an arbitrary answer. At present AddFile always writes a slip and hands over its path, while the test with 300 letters scripts the dialog itself and then presses the button. I move those two steps into a small helper that both can share, and the new cases use it too. After a cancel, the one existing entry must stay and no error may appear. I leave the dirty flag out, because clicking the button probably counts as work in the window, and I do not want to assert something I have only guessed.

On the preset side, GeneratorPresets defines 255 as no entry chosen, and TFTippcenter promises to skip an entry that names none of a list's entries. I first save and transfer 5 and 3 for game 2, so that the tip centre shows "6" and "per Zufall". Then I clear both boxes, save and transfer again. The stored bytes must be 255, and the tip centre must keep "6" and "per Zufall". In the same step game 1 changes to entry 3, shown as "4", because otherwise a transfer that did nothing at all would pass as well.

I also cover the first values past the ends of the lists, 10 for the type and 4 for the method. I put them directly into State().Settings instead of loading them from a file. How the settings window displays such a value on loading still has to be checked, and it is not what this case is about. The transfer itself is documented, so it is the part I can hold to a definite result.

For a stored list I use a record with a vanished file in slot 0, nothing in slot 1, an existing slip in slot 2 and another vanished file in slot 3. KeepExistingStartSlips moves the surviving slots together from slot 0, so the list shows Liste, slot 0 holds its path and one tab opens. This combines a gap with missing files at both ends.

The broken record test is where the size boundary belongs. LoadSettingsRecord accepts 3152 bytes and throws on another size. The present test writes 100 bytes, which a loader that only checked for a minimum size would also reject. A file of 3153 bytes would get past such a loader, and an empty file might be mistaken for a missing one. I turn the test into a parameterised one over 0, 100, 3151 and 3153 bytes, so that the old case stays and each size gets its own fresh fixture. A loop inside one test would mix the recorded message boxes of several starts.

Each size keeps the checks for exactly one error naming "Programmeinstellungen" and for SettingsLoaded being false. I add that the list is empty, that the first type box shows "--", and that the file on disk still has the bytes the test wrote. That last point means a damaged file is not replaced just by starting the program, so the user can still rescue it.

All of this stays within the tests and calls only what the fixture, the record header and GoogleTest already offer. No check is removed or loosened. If one of the new cases fails, I should first compare the program with the documented record format before touching the expectation, because the limits come from that format.

@@ -46,11 +46,22 @@
         // One field holding 1, 2 and 3 makes the file a valid slip; the returned full path is what
         // the list and the record are compared with.
         const QString path = WriteSlip(name, Slip({{1, {1, 2, 3}}}));
-        // The fake dialog hands this path to the next file request, so pressing BHinzu needs no
+        AddChosen({path});
+        return path;
+    }
+    // Presses BHinzu with files as the answer of the open dialog; an empty list cancels it.
+    void AddChosen(const QStringList& files) {
+        // The fake dialog hands this answer to the next file request, so pressing BHinzu needs no
         // real dialog.
-        m_fakes.fileDialogs.SetNextChoice({path});
+        m_fakes.fileDialogs.SetNextChoice(files);
         Press("BHinzu");
-        return path;
+    }
+    // Writes a valid slip into the data folder whose full path is exactly length bytes long.
+    QString WriteSlipWithPathLength(std::size_t length) const {
+        // The folder, the separator and the extension are given; the name fills up the rest.
+        const std::size_t given = FromPath(Data() / ".kts").toStdString().size();
+        const QString name = QString(static_cast<int>(length - given), QLatin1Char('a'));
+        return WriteSlip(name + QStringLiteral(".kts"), Slip({{1, {1, 2, 3}}}));
     }
     // The entries show the file name without folder or extension, for example "Schein4" for
     // Schein4.kts.
@@ -109,6 +120,10 @@
               QStringList{"Die Datei-Liste kann maximal 10 Einträge umfassen.\r\rBitte löschen Sie einen bestehenden "
                           "Eintrag über die rechte Maustaste.\r\rIch breche erst einmal ab."});
     EXPECT_EQ(ListTexts().size(), 10);
+    // The record has two slots more than the list uses; the refused file must not land in them.
+    EXPECT_EQ(QString::fromStdString(State().Settings.StartSlipList[9]), FromPath(Data() / "Schein9.kts"));
+    EXPECT_TRUE(State().Settings.StartSlipList[10].empty());
+    EXPECT_TRUE(State().Settings.StartSlipList[11].empty());
     EXPECT_EQ(SlipTabs(), 0); // only listed
 
     auto* list = Settings<QListWidget>(QStringLiteral("l1"));
@@ -144,18 +159,83 @@
     EXPECT_EQ(Boxes(Kind::Error), (QStringList{"Es gibt nichts zu löschen.",
                                                "Es wurde kein Listeneintrag markiert.\r\rIch breche erst einmal ab."}));
     EXPECT_EQ(ListTexts(), QStringList{"Woche"});
+    EXPECT_EQ(StartSlipCount(State().Settings), 1);
+}
+
+TEST_F(SettingsWindowTest, DeletingTheLastTheFirstAndTheOnlyEntryLeavesNoGap) {
+    StartWithDraws();
+    Settings<QCheckBox>("CBOpen")->setChecked(false);
+    const QString first = AddFile(QStringLiteral("Eins.kts"));
+    const QString second = AddFile(QStringLiteral("Zwei.kts"));
+    AddFile(QStringLiteral("Drei.kts"));
+    auto* list = Settings<QListWidget>(QStringLiteral("l1"));
+    const SettingsRecord& record = State().Settings;
+
+    // Nothing stands after the last entry, so the others keep their slots.
+    list->setCurrentRow(2);
+    Press("BDel");
+    EXPECT_EQ(ListTexts(), (QStringList{"Eins", "Zwei"}));
+    EXPECT_EQ(QString::fromStdString(record.StartSlipList[0]), first);
+    EXPECT_EQ(StartSlipCount(record), 2);
+
+    list->setCurrentRow(0);
+    Press("BDel");
+    EXPECT_EQ(ListTexts(), QStringList{"Zwei"});
+    EXPECT_EQ(QString::fromStdString(record.StartSlipList[0]), second);
+    EXPECT_EQ(StartSlipCount(record), 1);
+
+    list->setCurrentRow(0);
+    Press("BDel");
+    EXPECT_TRUE(ListTexts().isEmpty());
+    EXPECT_EQ(StartSlipCount(record), 0);
+    // The emptied list is refused like one that was never filled.
+    Press("BDel");
+    EXPECT_EQ(Boxes(Kind::Error), QStringList{"Es gibt nichts zu löschen."});
 }
 
 TEST_F(SettingsWindowTest, APathTooLongForTheListIsRefusedRatherThanCut) {
     StartWithDraws();
     // "/" plus 300 letters plus ".kts" makes 305 characters, above the 255 the list accepts; no
     // entry is added and no tab is opened.
-    m_fakes.fileDialogs.SetNextChoice({QStringLiteral("/") + QString(300, QLatin1Char('a')) + QStringLiteral(".kts")});
-    Press("BHinzu");
+    AddChosen({QStringLiteral("/") + QString(300, QLatin1Char('a')) + QStringLiteral(".kts")});
     EXPECT_EQ(Boxes(Kind::Error), QStringList{"Der Pfad dieser Datei ist länger als 255 Zeichen; so lange Pfade kann "
                                               "die Liste nicht aufnehmen.\r\rIch breche erst einmal ab."});
     EXPECT_TRUE(ListTexts().isEmpty());
     EXPECT_EQ(SlipTabs(), 0);
+}
+
+TEST_F(SettingsWindowTest, ThePathLimitIsTheBytesOfASlot) {
+    StartWithDraws();
+    // One byte more than a slot holds.
+    AddChosen({WriteSlipWithPathLength(SettingsRecord::kSlotChars + 1)});
+    // Only 135 characters, but each "ä" takes two bytes in the record: 265 bytes.
+    AddChosen({QStringLiteral("/") + QString(130, QChar(0x00E4)) + QStringLiteral(".kts")});
+    const QStringList refusals = Boxes(Kind::Error);
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("länger als 255 Zeichen")));
+    EXPECT_EQ(refusals[1], refusals[0]);
+    EXPECT_TRUE(ListTexts().isEmpty());
+    EXPECT_EQ(StartSlipCount(State().Settings), 0);
+
+    // A path that fills its slot to the last byte is taken, opened and stored whole.
+    const QString longest = WriteSlipWithPathLength(SettingsRecord::kSlotChars);
+    AddChosen({longest});
+    EXPECT_EQ(Boxes(Kind::Error).size(), 2);
+    EXPECT_EQ(ListTexts().size(), 1);
+    EXPECT_EQ(SlipTabs(), 1);
+    Press("BSave");
+    EXPECT_EQ(QString::fromStdString(StoredRecord().StartSlipList[0]), longest);
+}
+
+TEST_F(SettingsWindowTest, ACancelledFileDialogChangesNothingInTheList) {
+    StartWithDraws();
+    AddFile(QStringLiteral("Woche.kts"));
+    AddChosen(QStringList{});
+    EXPECT_EQ(m_fakes.fileDialogs.requests.size(), 2);
+    EXPECT_EQ(ListTexts(), QStringList{"Woche"});
+    EXPECT_EQ(StartSlipCount(State().Settings), 1);
+    EXPECT_EQ(SlipTabs(), 1);
+    EXPECT_TRUE(Boxes(Kind::Error).isEmpty());
 }
 
 TEST_F(SettingsWindowTest, PresetsReachTheTipCentreAsLastSaved) {
@@ -197,6 +277,35 @@
     EXPECT_EQ(shown, 6);
     EXPECT_FALSE(centre->isVisible());
     EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, PresetsThatNameNoEntryLeaveTheTipCentreAsItIs) {
+    StartWithDraws();
+    Settings<QComboBox>("ComboTyp2")->setCurrentIndex(5);
+    Settings<QComboBox>("ComboWie2")->setCurrentIndex(3);
+    Press("BSave");
+    Press("BTransfer");
+    TFTippcenter* centre = Centre();
+    ASSERT_NE(centre, nullptr);
+
+    // Game 2 loses its choice; game 1 gets one, which shows that the transfer took place.
+    Settings<QComboBox>("ComboTyp2")->setCurrentIndex(-1);
+    Settings<QComboBox>("ComboWie2")->setCurrentIndex(-1);
+    Settings<QComboBox>("ComboTyp1")->setCurrentIndex(3);
+    Press("BSave");
+    EXPECT_EQ(StoredRecord().presets.kenoTypes[1], GeneratorPresets::kNoEntry);
+    EXPECT_EQ(StoredRecord().presets.methods[1], GeneratorPresets::kNoEntry);
+    Press("BTransfer");
+    EXPECT_EQ(Find<QComboBox>(centre, "ComboTyp1")->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Find<QComboBox>(centre, "ComboTyp2")->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(Find<QComboBox>(centre, "ComboWie2")->currentText(), QStringLiteral("per Zufall"));
+
+    // The first values past the ends of the two lists are skipped as well.
+    State().Settings.presets.kenoTypes[1] = 10;
+    State().Settings.presets.methods[1] = 4;
+    Press("BTransfer");
+    EXPECT_EQ(Find<QComboBox>(centre, "ComboTyp2")->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(Find<QComboBox>(centre, "ComboWie2")->currentText(), QStringLiteral("per Zufall"));
 }
 
 TEST_F(SettingsWindowTest, ClosingAsksOnlyAfterWorkInTheWindow) {
@@ -290,11 +399,31 @@
     EXPECT_EQ(Find<QComboBox>(centre, "ComboWie1")->currentText(), QStringLiteral("nur aus Favoriten"));
 }
 
-TEST_F(SettingsWindowTest, ABrokenSettingsFileIsReportedAndLeftUnused) {
+TEST_F(SettingsWindowTest, AStoredListWithGapsAndVanishedFilesIsClosedUp) {
+    const QString listed = WriteSlip(QStringLiteral("Liste.kts"), Slip({{1, {3, 4}}}));
+    SettingsRecord record;
+    // Slot 1 stays empty; Weg.kts and Fort.kts are never written.
+    record.StartSlipList[0] = FromPath(Data() / "Weg.kts").toStdString();
+    record.StartSlipList[2] = listed.toStdString();
+    record.StartSlipList[3] = FromPath(Data() / "Fort.kts").toStdString();
+    SaveSettingsRecord(Data() / kSettingsRecordFileName, record);
+
+    StartWithDraws();
+    EXPECT_TRUE(State().SettingsLoaded);
+    EXPECT_EQ(ListTexts(), QStringList{"Liste"});
+    EXPECT_EQ(QString::fromStdString(State().Settings.StartSlipList[0]), listed);
+    EXPECT_EQ(StartSlipCount(State().Settings), 1);
+    EXPECT_EQ(SlipTabs(), 1);
+}
+
+// The parameter is the size in bytes of a settings record file that is no record.
+class BrokenSettingsFileTest : public SettingsWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BrokenSettingsFileTest, ABrokenSettingsFileIsReportedAndLeftUnused) {
     {
         QFile file(FromPath(Data() / kSettingsRecordFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
+        file.write(QByteArray(static_cast<int>(GetParam()), 'x'));
     }
     StartWithDraws();
     EXPECT_FALSE(State().SettingsLoaded);
@@ -302,7 +431,16 @@
     // SettingsLoaded stays false.
     ASSERT_EQ(Boxes(Kind::Error).size(), 1);
     EXPECT_TRUE(Boxes(Kind::Error).first().contains(QStringLiteral("Programmeinstellungen")));
-}
+    EXPECT_TRUE(ListTexts().isEmpty());
+    EXPECT_EQ(Settings<QComboBox>("ComboTyp1")->currentText(), QStringLiteral("--"));
+    // Starting the program does not replace the broken file.
+    EXPECT_EQ(test::ReadFileBytes(Data() / kSettingsRecordFileName), std::vector<std::uint8_t>(GetParam(), 'x'));
+}
+
+// Empty, far too short, and one byte to either side of the size of a record.
+INSTANTIATE_TEST_SUITE_P(Sizes, BrokenSettingsFileTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{100}, SettingsRecord::kSize - 1,
+                                           SettingsRecord::kSize + 1));
 
 } // namespace
 } // namespace qv::test
